The PKCS#12 refusal checks are uneven. The command and the engine's importKey are each tried with their own list of bad files: the engine never meets an empty file, the command never meets a DER certificate, and neither meets a truncated PKCS#12 file. After a refusal the engine test looks only at the names of the containers, so a damaged key or a leftover file would pass unnoticed. Both ways of importing should face the same refusals and be held to writing nothing. The engine's successful import should also be checked for filling the CA store.

Two tests cover refused imports, and each carries its own table. The one for the command has seven cases, each with a message to look for. The one for CryptoProCSPEngine::importKey has six, each with a KeyImportProblem. Most of the rows describe the same situation twice: a wrong password, a file with certificates only, an RSA key, a key without its certificate, and a container that already has a key.

The tables have drifted apart where they should agree. The command is given user.pem and an empty file as things that are no PKCS#12 file, while the engine is given the bytes of user.cer for the same purpose. So the empty file is never tried on importKey, and a DER certificate is never tried on the command. Nothing in the tests explains that difference, and I see no reason for it.

One ordinary kind of bad input is in neither table: a PKCS#12 file that has been cut short, for example by an interrupted copy. It differs from the existing cases because it begins like a valid file, so a check of the first bytes alone would let it through. KeyImportProblem::NotPkcs12 is described as no PKCS#12 that can be read, which fits half a file exactly.

The second weakness is what the engine test examines after a refusal. The interface promises that a refused file raises KeyImportError and that nothing is written. The command's test takes that literally, because it compares a snapshot of the whole provider root after every attempt. The engine's test only asks getKeys for the container names once, after all the cases have run.

The ContainerExists case shows what that misses. Suppose importKey raised the right error for "из файла" but had already replaced the key there with one under the PIN "1234". With the present checks, error.problem() is ContainerExists, the message has its expected beginning, and getKeys still returns the single name "из файла", so the test passes. With a snapshot taken before the loop, the contents of the container differ and the comparison fails in that very case. The original PIN, "PIN ключа", would no longer be accepted either.

There is also a gap in the successful half. The test's name says that the engine imports into its CA store, yet between the import and the refusals it looks at the certificate's subject, the list of keys and a signature, and not at the store. The exported file carries the key's certificate together with ca-bundle.pem, which here means the intermediate and the root. I therefore expect getCertificates(true) to give two certificates afterwards.

For the refusals I want one table in the fixture, which both tests walk. Each row names the container, the path of the file, the password, the text the command prints and the problem the engine reports. Putting the two expectations side by side makes the pairing visible: a file for which the command says "is no PKCS#12 file" is also one for which the engine says NotPkcs12. A new kind of refusal then needs one row, and both ways of importing are tried with it.

The smaller alternative is to copy the missing rows into each table and leave the two apart. That closes today's gaps, but it keeps the arrangement that let them open. Another option is to drive the command and the engine from a single test. I prefer to keep two tests, because their surroundings differ: the command works beside a container named "present" and a ROOT store, whereas the engine works beside its own earlier import. Both situations are worth keeping.

The shared rows need three things from the test that uses them: a good file, the password that opens it, and a container that already holds a key. The command's test passes its gost89 file for user, pfxPassword and "present". The engine's test passes the file for user2001 with the password "пароль файла" and "из файла". This keeps the non-ASCII password in the engine's wrong-password and existing-container cases, so that coverage is not lost. The wrong password becomes "not the password" for both, which opens neither file.

Because the command takes a path and importKey takes bytes, the table holds paths and the engine's loop reads each file with readAll. The engine test therefore keeps the path of its good file instead of its contents. Reading happens inside the try block, but an unreadable file would not be mistaken for a refusal, since the handler catches KeyImportError only.

Two example files show the effect. For empty.pfx, the present engine table has no row at all, so importKey could report WrongPassword for zero bytes and no check here would notice; with the shared table it must report NotPkcs12. For a good file of, say, 2000 bytes, the new row writes the first 1000 to half.pfx. The command must then exit with 1 and say "is no PKCS#12 file", and importKey must raise NotPkcs12. At present nothing tries such a file.

The correct password goes with the truncated file on purpose. If the import did manage to read part of it, the password could not be blamed, so the row tests the reading of the file and nothing else. I expect the refusal to hold because the outer DER structure states a length that half the bytes cannot satisfy, and the decoder probably stops there.

The order of steps matters for the snapshots. The bad files are created in the test's own temporary directory, outside the provider root, and building the table before taking the snapshot keeps the sequence easy to follow. In the engine test the snapshot also has to come after the successful import and the trial signature, so that it records the state which the refusals must preserve. The comparison stands after the try and catch, so it runs for each case, even one that wrongly imports.

I keep the final check on getKeys and precede it with two checks on the PIN: "из файла" still accepts "PIN ключа" and does not accept "1234", the PIN given with every refused import. An unchanged provider root already implies this, but these checks state the consequence in terms a user would care about, and a failure would be easier to interpret than two unequal snapshots. The existing checks on the problem and on the beginning of the message stay in place for every row.

@@ -94,6 +94,48 @@
         return otherPkcs12(QStringLiteral("no-certificate.pfx"),
                            {"-nocerts", "-inkey", TestPki::path(QStringLiteral("user.key.pem")).toStdString(),
                             "-keypbe", "gost89", "-macalg", "md_gost12_512"});
+    }
+
+    // An import that is refused: what the command says about it and the problem the engine reports.
+    struct RefusedImport
+    {
+        const char* what;
+        QString container;
+        QString pfx;
+        QString password;
+        QString message;
+        KeyImportProblem problem;
+    };
+
+    // The refusals that the command and the engine share. The file good opens with goodPassword,
+    // and the container present has a key already.
+    std::vector<RefusedImport> refusedImports(const QString& good, const QString& goodPassword,
+                                              const QString& present) const
+    {
+        const QString fresh = QStringLiteral("new");
+        const QString noPkcs12 = QStringLiteral("is no PKCS#12 file");
+        const QByteArray whole = readAll(good);
+        return {
+            {"wrong password", fresh, good, QStringLiteral("not the password"),
+             QStringLiteral("wrong password for ") + good, KeyImportProblem::WrongPassword},
+            {"a PEM certificate, no PKCS#12", fresh, TestPki::path(QStringLiteral("user.pem")), pfxPassword, noPkcs12,
+             KeyImportProblem::NotPkcs12},
+            {"a DER certificate, no PKCS#12", fresh, TestPki::path(QStringLiteral("user.cer")), pfxPassword, noPkcs12,
+             KeyImportProblem::NotPkcs12},
+            {"an empty file", fresh, file(QStringLiteral("empty.pfx"), ""), pfxPassword, noPkcs12,
+             KeyImportProblem::NotPkcs12},
+            // Begins as a good file does, and the password is the right one.
+            {"a file cut in half", fresh, file(QStringLiteral("half.pfx"), whole.left(whole.size() / 2)), goodPassword,
+             noPkcs12, KeyImportProblem::NotPkcs12},
+            {"certificates only", fresh, certificatesOnlyPkcs12(), pfxPassword, QStringLiteral("holds no private key"),
+             KeyImportProblem::NoKey},
+            {"an RSA key", fresh, rsaPkcs12(), pfxPassword, QStringLiteral("is no GOST R 34.10-2001 or 2012 key"),
+             KeyImportProblem::NotGostKey},
+            {"a key without its certificate", fresh, keyWithoutCertificatePkcs12(), pfxPassword,
+             QStringLiteral("holds no certificate of its key"), KeyImportProblem::NoKeyCertificate},
+            {"a container that has a key", present, good, goodPassword, QStringLiteral("NTE_EXISTS"),
+             KeyImportProblem::ContainerExists},
+        };
     }
 
     // Runs the admin tool with the arguments and feeds input to its standard input. It returns the
@@ -231,35 +273,13 @@
     importContainer(QStringLiteral("present"), QStringLiteral("agent"));
     addToStore(QStringLiteral("ROOT"), QStringLiteral("root.cer"));
     const QString good = pkcs12(QStringLiteral("user"), QStringLiteral("gost89"));
-    struct Case
-    {
-        const char* what;
-        QString container;
-        QString pfx;
-        QString password;
-        QString message;
-    };
-    // Building this array creates all the refused files. They lie outside the provider root and
-    // are made before the snapshot is taken.
-    const Case cases[] = {
-        {"wrong password", QStringLiteral("new"), good, QStringLiteral("not the password"),
-         QStringLiteral("wrong password for ") + good},
-        {"a certificate, no PKCS#12", QStringLiteral("new"), TestPki::path(QStringLiteral("user.pem")), pfxPassword,
-         QStringLiteral("is no PKCS#12 file")},
-        {"an empty file", QStringLiteral("new"), file(QStringLiteral("empty.pfx"), ""), pfxPassword,
-         QStringLiteral("is no PKCS#12 file")},
-        {"certificates only", QStringLiteral("new"), certificatesOnlyPkcs12(), pfxPassword,
-         QStringLiteral("holds no private key")},
-        {"an RSA key", QStringLiteral("new"), rsaPkcs12(), pfxPassword,
-         QStringLiteral("is no GOST R 34.10-2001 or 2012 key")},
-        {"a key without its certificate", QStringLiteral("new"), keyWithoutCertificatePkcs12(), pfxPassword,
-         QStringLiteral("holds no certificate of its key")},
-        {"a container that has a key", QStringLiteral("present"), good, pfxPassword, QStringLiteral("NTE_EXISTS")},
-    };
+    // This creates all the refused files. They lie outside the provider root and are made before
+    // the snapshot is taken.
+    const auto refusals = refusedImports(good, pfxPassword, QStringLiteral("present"));
     // One snapshot taken before any attempt; each refused import must leave the provider root byte
     // for byte as it was.
     const auto before = contentsOf(rootPath());
-    for (const Case& c : cases) {
+    for (const RefusedImport& c : refusals) {
         SCOPED_TRACE(c.what);
         QString output;
         // Every refusal exits with 1 and leaves a message naming the reason. The wrong-password
@@ -469,41 +489,27 @@
     // A non-ASCII password, so the engine's conversion of the password is exercised along with the
     // import.
     const QString password = QStringLiteral("пароль файла");
-    const QByteArray pfx = readAll(pkcs12(QStringLiteral("user2001"), QStringLiteral("gost89"), password));
+    const QString pfx = pkcs12(QStringLiteral("user2001"), QStringLiteral("gost89"), password);
     const CertificateDescriptionPtr certificate =
-        engine.importKey(QStringLiteral("из файла"), pfx, password, QStringLiteral("PIN ключа"));
+        engine.importKey(QStringLiteral("из файла"), readAll(pfx), password, QStringLiteral("PIN ключа"));
     ASSERT_FALSE(certificate.isNull());
     EXPECT_TRUE(certificate->subjectName().contains(QStringLiteral("Сидоров")))
         << certificate->subjectName().toStdString();
     // After a successful import the HD storage lists exactly this one container.
     EXPECT_EQ(engine.getKeys(KeyStorageType::HD), QStringList{QStringLiteral("из файла")});
     expectSignsAndVerifies(QStringLiteral("из файла"), QStringLiteral("PIN ключа"));
-
-    struct Case
-    {
-        const char* what;
-        QString container;
-        QByteArray pfx;
-        QString password;
-        KeyImportProblem problem;
-    };
-    const Case cases[] = {
-        {"wrong password", QStringLiteral("other"), pfx, pfxPassword, KeyImportProblem::WrongPassword},
-        {"no PKCS#12", QStringLiteral("other"), TestPki::bytes(QStringLiteral("user.cer")), password,
-         KeyImportProblem::NotPkcs12},
-        {"certificates only", QStringLiteral("other"), readAll(certificatesOnlyPkcs12()), pfxPassword,
-         KeyImportProblem::NoKey},
-        {"an RSA key", QStringLiteral("other"), readAll(rsaPkcs12()), pfxPassword, KeyImportProblem::NotGostKey},
-        {"no certificate", QStringLiteral("other"), readAll(keyWithoutCertificatePkcs12()), pfxPassword,
-         KeyImportProblem::NoKeyCertificate},
-        {"the container exists", QStringLiteral("из файла"), pfx, password, KeyImportProblem::ContainerExists},
-    };
-    for (const Case& c : cases) {
+    // The authorities of the file, the intermediate and the root, are in the CA store.
+    EXPECT_EQ(engineFor(QStringLiteral("из файла"))->getCertificates(true).size(), 2);
+
+    const auto refusals = refusedImports(pfx, password, QStringLiteral("из файла"));
+    // Taken after the successful import, whose container and certificates must survive every refusal.
+    const auto before = contentsOf(rootPath());
+    for (const RefusedImport& c : refusals) {
         SCOPED_TRACE(c.what);
         try {
             // Every case must throw KeyImportError. Not throwing fails via ADD_FAILURE, and any
             // other exception type escapes and fails the test.
-            engine.importKey(c.container, c.pfx, c.password, QStringLiteral("1234"));
+            engine.importKey(c.container, readAll(c.pfx), c.password, QStringLiteral("1234"));
             ADD_FAILURE() << "imported";
         } catch (const KeyImportError& error) {
             EXPECT_EQ(error.problem(), c.problem) << error.what();
@@ -512,7 +518,12 @@
                 error.message().startsWith(QStringLiteral("CryptoProCSPEngine::importKey(%1): ").arg(c.container)))
                 << error.what();
         }
-    }
+        // The engine, like the command, writes nothing when it refuses.
+        EXPECT_TRUE(contentsOf(rootPath()) == before);
+    }
+    // The container that was asked for again keeps the PIN of its first import.
+    EXPECT_TRUE(takesPin(QStringLiteral("из файла"), QStringLiteral("PIN ключа")));
+    EXPECT_FALSE(takesPin(QStringLiteral("из файла"), QStringLiteral("1234")));
     // No refused case may have added a container; only the first import remains.
     EXPECT_EQ(engine.getKeys(KeyStorageType::HD), QStringList{QStringLiteral("из файла")});
 }
